In the compare's image-file reader, the references to pool blocks are counted by hand. The read loop gives its block back in one call when the read fails and in another after the block has been handed out, and the hand-out takes an extra reference per comparer and must undo it when a queue refuses the block. An exit path that forgets its call would leak a block and could stall the pool. Make the return of a reference automatic on every way out, so that these repeated calls disappear. What the run reads, hands out and reports must stay the same.

The read loop gets a block from `m_pBuffer->Alloc()` and from then on owes the pool one `Free`. It pays that debt in two places: in the branch where `m_imageFile.ReadBlock` fails, and directly after `HandToComparers` returns. `HandToComparers` has a third `Free`, which undoes its own `AddRef` when a comparer's file queue refuses the block. All three calls are correct today, so this is not a bug fix.

The weakness is that the ownership rule is written only as matching calls. Anyone who adds another `break` between `Alloc` and the last `Free` has to remember to give the block back. Forgetting it would not fail at once: the pool would be one block smaller, and because `CFixedBuffer::Alloc` waits until a block is free, enough lost blocks would end in a reader that waits for nothing. I want the language to keep this rule instead of the reader of the code.

The tool for that is a scoped owner. A `std::unique_ptr<uint8_t, ...>` whose deleter calls `Free` on the pool does what is needed: it is movable, it cannot be copied by accident, and it never calls its deleter for a null pointer. The last property matters because `Alloc` returns null once the pool has been aborted. I call the alias `TBlockRef` and its deleter `T_BLOCK_RETURN`, and I put both in an unnamed namespace, since nothing outside this file needs them.

A reference arises here in two ways, so I add two small functions. `AllocBlock` wraps a fresh block, which already has a count of 1. `ShareBlock` calls `AddRef` and wraps the additional reference. With these, a reference is always taken and put under an owner in the same place. I considered a local lambda that frees the block and sets `bFailed`, but it would still have to be called on each path, and it would do nothing for `HandToComparers`. A hand-written class would also work, but it would repeat what `std::unique_ptr` already provides. Changing `HandToComparers` to take an owner would alter a member's declaration, so it keeps its `uint8_t*` parameter and the loop passes `pBlock.get()`.

In the loop, `pBlock` becomes a `const TBlockRef`. The test `if (!pBlock)` reads as before, and the branch still sets `bFailed` and breaks. On a failed read, `dwError` is taken from `LastError()` first and the `break` then returns the block, which is the present order. On the normal path there is one small shift: the block goes back at the end of the loop body, after `bReadOn` has been computed, and not immediately after `HandToComparers`. No call that waits stands between those two points, so the pool gets the block back practically at the same moment, and always before the next `AllocBlock`.

The delicate part is the hand-over to the queue. When `Put` succeeds, the reference belongs to the comparer, which may already be using it or even have given it back. The local owner must then let go without calling `Free`, and `release()` does exactly that: it clears the local pointer and touches neither the pool nor the block. When `Put` refuses, the `continue` leaves the scope and the destructor returns the extra reference. The result of `Put` can go straight into `bTaking[i]`, because that entry is known to be true at this point and has to become false exactly when the queue refuses. `bAccepted` is still set only after a successful `Put`.

Take two drives that both still take data, where the second queue refuses the block. Under the present lines the count starts at 1, rises to 2 for the first drive, rises to 3 for the second and falls to 2 when `Put` fails. The loop's own `Free` then leaves 1, which is the first comparer's reference. Under the new lines the count goes through the same values: `ShareBlock` makes it 2 and then 3, the refused `pShare` returns it to 2, and the end of the loop body leaves 1. `bTaking` ends as true and false, and `bAccepted` is true in both versions.

For a failed `ReadBlock`, the count is 1 when the branch is entered and 0 when the loop has been left, both now and afterwards. An empty block, with `nGot` equal to 0, is still offered to the comparers before `bReadOn` becomes false, because I leave the order of those two steps alone.

No caller has to change. The file gains `<memory>` and the header of the pool, since it now names `CFixedBuffer` itself. A test should pin down that the pool's `UsedCount()` is back at 0 once everything has ended, for three runs: one that finishes, one whose image read fails, and one where a comparer's queue is aborted while another goes on. Those checks should hold before and after the change, which is what I want from a refactoring.

@@ -3,11 +3,42 @@
 // and hands each block by reference to every comparer still taking data.
 // A block it cannot read ends the whole run; the reader has logged why.
 #include <algorithm>
+#include <memory>
 
 #include "engine/compare/compare_disk_image.h"
+#include "engine/core/fixed_buffer.h"
 #include "engine/core/progress.h"
 #include "engine/core/tick.h"
 #include "engine/blockio/drive_block_reader.h"
+
+namespace {
+
+// Gives one reference to a block back to the pool it came from.
+struct T_BLOCK_RETURN {
+    CFixedBuffer* pPool;
+    void operator()(uint8_t* pBlock) const { pPool->Free(pBlock); }
+};
+
+// One reference to a pool block, owned by a scope: it goes back to the pool
+// however the scope is left, unless release() has passed it on to another
+// owner. Empty when the pool gave no block.
+using TBlockRef = std::unique_ptr<uint8_t, T_BLOCK_RETURN>;
+
+// A fresh block of the pool; waits until one is free. Empty when the pool
+// was aborted.
+TBlockRef AllocBlock(CFixedBuffer& pool)
+{
+    return TBlockRef(pool.Alloc(), T_BLOCK_RETURN{&pool});
+}
+
+// One more reference to a block the caller already holds.
+TBlockRef ShareBlock(CFixedBuffer& pool, uint8_t* pBlock)
+{
+    pool.AddRef(pBlock);
+    return TBlockRef(pBlock, T_BLOCK_RETURN{&pool});
+}
+
+}  // namespace
 
 void CCompareDiskImage::FileReaderThread()
 {
@@ -20,22 +51,20 @@
     bool bReadOn = true;  // the image did not end, and some comparer still takes data
     while (r > 0 && !m_bAbort) {
         const uint32_t nLength = static_cast<uint32_t>(std::min(r, nUnit));
-        uint8_t* pBlock = m_pBuffer->Alloc();
+        const TBlockRef pBlock = AllocBlock(*m_pBuffer);
         if (!pBlock) {
             bFailed = true;  // only an aborted pool gives no block
             break;
         }
         uint32_t nGot = 0;
-        if (!m_imageFile.ReadBlock(pBlock, nLength, nGot, m_bAbort)) {
+        if (!m_imageFile.ReadBlock(pBlock.get(), nLength, nGot, m_bAbort)) {
             m_fileRead.dwError = m_imageFile.LastError();
-            m_pBuffer->Free(pBlock);
             bFailed = true;
             break;
         }
         const uint64_t nDone = m_nTotal - r + nGot;
         m_fileRead.dSpeed = StageSpeed(m_fileRead.dSpeed, nDone, m_fileRead.dwStartTick, GetTickCountMs());
-        const bool bAccepted = HandToComparers(pBlock, nGot, bTaking);
-        m_pBuffer->Free(pBlock);
+        const bool bAccepted = HandToComparers(pBlock.get(), nGot, bTaking);
         // An empty block marks the end of the image; when no comparer takes
         // data any more, their verdicts decide the run.
         bReadOn = nGot > 0 && bAccepted;
@@ -75,13 +104,11 @@
         T_COMPTASK_INFO& task = m_compTask[i];
         if (bTaking[i] && (task.bFailed || task.bDone)) bTaking[i] = false;
         if (!bTaking[i]) continue;
-        m_pBuffer->AddRef(pBlock);
-        if (task.m_pFileQueue->Put(pBlock, nGot)) {
-            bAccepted = true;
-        } else {
-            m_pBuffer->Free(pBlock);
-            bTaking[i] = false;
-        }
+        TBlockRef pShare = ShareBlock(*m_pBuffer, pBlock);
+        bTaking[i] = task.m_pFileQueue->Put(pShare.get(), nGot);
+        if (!bTaking[i]) continue;
+        (void)pShare.release();  // the comparer's now, which gives it back
+        bAccepted = true;
     }
     return bAccepted;
 }
